At a class level, nothing limits how many power questions have a whole result. Questions such as (6/3)^4 = 16 or 4^2/8 = 2 are accepted whenever their powers stay below 1000. High exponents admit only small reduced bases, so these questions become common and can crowd a sheet meant to practise fractions. At a level, whole results should make up at most one question in ten, so a sheet of fewer than ten holds none. This applies to all three power forms. Sheets drawn without a level must stay the same, draw for draw.

At a level, `DrawLevelAttempt` picks an exponent, then draws pairs of terms until one suits it. According to its comment, a pair suits when it gives no (n/n)^k, no 1^k, and no power of 1000 or more. The last test is the `PowerBelow` call on `attempt.base_size`, and passing it returns true at once. The result is not known at that point, because `ComputeResult` runs later, in `Draw`. So nothing on the level path can notice that an answer is a whole number.

That matters because the power limit favours small reduced bases. Take exponent 5 with terms up to 9: 3^5 is 243 and 4^5 is 1024, so both reduced terms must be at most 3. Eighteen pairs of different terms satisfy that, and five of them reduce to a whole number: 4/2, 6/3, 8/4, 6/2 and 9/3. More than a quarter of the whole-fraction questions at that exponent are therefore powers of an integer in disguise. One of these is a fair exercise in simplifying first, but a run of them is not a sheet on fractions.

The program already has a rule for this. `level_rules.h` says that a level sets whole numbers no more often than a textbook does, and it provides `SheetShare`, which caps questions of some sort at one in so many. `Draw` already uses `AtLevel` from the same header, so the powers need no new mechanism. They only need to say which questions count, and to consult the share while drawing.

What counts is a whole result, meaning `q.q == 1`. `ComputeResult` divides both terms by their common divisor in the two single-term forms and raises already reduced terms in the whole-fraction form, so a denominator of 1 is an exact test. I prefer this to testing whether a/b itself is whole, because that would say nothing useful about the other forms. For example, 4^2/8 has a proper fraction in its terms and still gives 2, while 9/3^2 gives 1. One test on the result covers all three forms.

The simplest place for the test would be the acceptance condition in `Draw`, beside `StoreIfNew`. I decide against it because a refusal there starts a new attempt, and a new attempt draws a new exponent. Whole results are most frequent at the high exponents, so once the share is full those exponents would be refused more often and would become rarer on the sheet. `DrawLevelAttempt` already keeps its exponent while it tries other terms, so refusing a pair inside that loop lets the exponent survive the refusal, as long as one of the remaining draws succeeds.

The result must then be known inside the loop. `ComputeResult` has to be defined before `DrawLevelAttempt`, so I move it up with its body unchanged rather than add a forward declaration. The level path calls it as soon as a pair passes `PowerBelow`, then asks `whole_results.Allows`. In `Draw`, the call goes into the branch without a level, after the possible `RedrawLowExponent`. Each accepted question therefore has its result computed on its own path, and the level path does not compute it a second time.

Consider a sheet of 25 questions at a level, with exponent 4 and the terms 6 and 3. The fraction reduces to 2/1, so `base_size` is 2 and 2^4 = 16 is below 1000. Today the pair is accepted with the result 16, however many whole results came before it. With the share, 25 / 10 allows two. If two are already on the sheet, 6/3 is refused and another pair is drawn for the same exponent. Should that pair be 6 and 4, it reduces to 3/2 and gives 81/16, which is accepted.

For the numerator form, take exponent 2 with a = 4 and b = 8. The power is 16, which passes the limit, and the result is 2/1. Today it is always accepted. On a sheet of five questions the share is 5 / 10, which is zero in integer division, so it is now refused. With b = 9 the result is 16/9, which does not count towards the share and is accepted as before.

The share is charged only once a question is really kept, next to `questions.push_back(q)`. A whole result that `StoreIfNew` refuses as a duplicate must not use up the allowance. The counter also advances on a sheet without a level, but only `DrawLevelAttempt` ever asks it anything, so that path makes the same draws in the same order and accepts the same questions.

The stricter rule must not make a sheet impossible to fill, since the attempt budget would then throw `TooFewQuestions`. The smallest largest term is 9. Even with exponents 2 to 4, the numerator form alone keeps 111 questions without a whole result, and the other two forms keep more. That exceeds the 80 questions a probe may ask for, even if every position drew the same form. I therefore see no need for `SheetShare::Available` here.

One in ten is my choice. It gives two whole results on the default sheet of 25 and four on a full sheet of 40, which keeps the simplify-first case present without letting it dominate. For a given seed, a level's sheet can now differ from today's once a whole result goes beyond the share. That is the purpose of the change, but any stored reference sheet for the levels still has to be checked for it.

A test should draw many seeds at every level and count the results with denominator 1: none for a count of 9, at most two for 25 and at most four for 40. A scripted source can pin the retry by filling the share, offering 6/3 and then 6/4, and checking that the exponent is not drawn again between them. A further case should compare a sheet drawn without a level, question for question, to show that it has not moved.

@@ -92,6 +92,39 @@
   q.exponent = 2 + random.Random(2);
 }
 
+void ComputeResult(Attempt& attempt, DrawingContext& context) {
+  PowerQuestion& q = attempt.question;
+  switch (q.form) {
+    case PowerForm::kWholeFraction:
+      q.p = IntPower(attempt.reduced_a, q.exponent);
+      q.q = IntPower(attempt.reduced_b, q.exponent);
+      break;
+    case PowerForm::kNumeratorOnly: {
+      const int32_t x = IntPower(q.a, q.exponent);
+      const int32_t g = context.gcd3(x, q.b, q.b);
+      q.p = x / g;
+      q.q = q.b / g;
+      break;
+    }
+    case PowerForm::kDenominatorOnly: {
+      const int32_t y = IntPower(q.b, q.exponent);
+      const int32_t g = context.gcd3(q.a, y, y);  // a = 0 gives 0/1
+      q.p = q.a / g;
+      q.q = y / g;
+      break;
+    }
+  }
+}
+
+// Once the result is computed: p/q is irreducible.
+bool HasWholeResult(const PowerQuestion& q) {
+  return q.q == 1;
+}
+
+// At a level: at most one question in this many has a whole result,
+// "(6/3)^4 = 16", "4^2/8 = 2".
+constexpr int32_t kOneWholeResultIn = 10;
+
 // At a level: exponents 2 to 4, 5 in 3e, and up to this many pairs of
 // terms drawn for one exponent before the attempt gives up.
 constexpr int kLevelTermDraws = 20;
@@ -111,10 +144,11 @@
 }
 
 // An attempt at a level: an exponent, then terms within the largest term
-// until the question suits it: no (n/n)^k, no 1^k, and every power the
-// answer works out below 1000. False when none did.
+// until the question suits it: no (n/n)^k, no 1^k, every power the answer
+// works out below 1000, and no whole result beyond the sheet's share of
+// them. The result is then computed. False when none did.
 bool DrawLevelAttempt(Attempt& attempt, int32_t largest_term, int32_t largest_exponent,
-                      DrawingContext& context) {
+                      const SheetShare& whole_results, DrawingContext& context) {
   PowerQuestion& q = attempt.question;
   RandomSource& random = context.random;
   q.exponent = 2 + random.Random(largest_exponent - 1);
@@ -138,35 +172,15 @@
         attempt.base_size = q.b;
         break;
     }
-    if (PowerBelow(attempt.base_size, q.exponent, 1000)) {
+    if (!PowerBelow(attempt.base_size, q.exponent, 1000)) {
+      continue;
+    }
+    ComputeResult(attempt, context);
+    if (whole_results.Allows(HasWholeResult(q))) {
       return true;
     }
   }
   return false;
-}
-
-void ComputeResult(Attempt& attempt, DrawingContext& context) {
-  PowerQuestion& q = attempt.question;
-  switch (q.form) {
-    case PowerForm::kWholeFraction:
-      q.p = IntPower(attempt.reduced_a, q.exponent);
-      q.q = IntPower(attempt.reduced_b, q.exponent);
-      break;
-    case PowerForm::kNumeratorOnly: {
-      const int32_t x = IntPower(q.a, q.exponent);
-      const int32_t g = context.gcd3(x, q.b, q.b);
-      q.p = x / g;
-      q.q = q.b / g;
-      break;
-    }
-    case PowerForm::kDenominatorOnly: {
-      const int32_t y = IntPower(q.b, q.exponent);
-      const int32_t g = context.gcd3(q.a, y, y);  // a = 0 gives 0/1
-      q.p = q.a / g;
-      q.q = y / g;
-      break;
-    }
-  }
 }
 
 StepOperand Raised(StepOperand operand, int32_t exponent) {
@@ -223,6 +237,7 @@
   context.table.Clear();
   const bool at_level = AtLevel(options);
   const int32_t largest_exponent = LargestLevelExponent(options.level);
+  SheetShare whole_results(count, kOneWholeResultIn);  // limits the draws at a level only
 
   std::vector<PowerQuestion> questions;
   for (int position = 0; position < count; ++position) {
@@ -232,7 +247,7 @@
       Attempt attempt;
       attempt.question.form = form;
       if (at_level) {
-        if (!DrawLevelAttempt(attempt, largest_term, largest_exponent, context)) {
+        if (!DrawLevelAttempt(attempt, largest_term, largest_exponent, whole_results, context)) {
           continue;
         }
       } else {
@@ -241,13 +256,14 @@
         if (attempt.question.exponent <= 1) {
           RedrawLowExponent(attempt, largest_term, context);
         }
+        ComputeResult(attempt, context);
       }
-      ComputeResult(attempt, context);
       const PowerQuestion& q = attempt.question;
       const bool acceptable = q.p < 1000 && q.q < 1000 && attempt.base_size < kBaseSizeLimit;
       if (!acceptable || !context.table.StoreIfNew(position, QuestionKey(KeyNumbers(q)))) {
         continue;
       }
+      whole_results.Add(HasWholeResult(q));
       questions.push_back(q);
       break;
     }
